A delegate may cancel or destroy the local recogniser from inside a callback, but stopping it there, or cancelling it and starting it again, goes wrong. A stop made while the beginning is told is lost, and the text still arrives one piece a tick. A recognition restarted while the beginning, the volume or a result is told gets mixed up with the old one and can end at once as if nothing was said. Make both calls work from those callbacks: a stop delivers the remaining text promptly, and a restarted recognition runs from its own beginning.

The recogniser is a small state machine with a single timer. Each step tells the delegate something and then decides whether to go on, and the only evidence it uses is the boolean that the tell returns. That boolean says whether the recogniser is still listening afterwards. It covers a delegate that cancels or destroys the recogniser, but it cannot separate "nothing happened" from "the delegate stopped it" or "the delegate cancelled it and started it again", because the recogniser is listening in all three cases.

The lost stop is in beginSpeech(). If the delegate calls stop() from onBeginOfSpeech, stop() arms m_timer with a delay of 0. Then tellBegin() returns true, and beginSpeech() starts the same timer again with PieceMs and a repeating nextPiece(). The second start replaces the first, so nothing remains of the stop.

Take the text "61 23 45" and a delegate that stops at the beginning. BeginMs is 200 and PieceMs is 400, so today the beginning is told at 200 ms and the results come at 600, 1000 and 1400 ms, as if nobody had called stop(). With the new lines, beginSpeech() finds the timer armed after the tell and returns. The task with a delay of 0 then runs finish(), which hands out "61", "23" and "45" right after the 200 ms mark, with the last one flagged, and then tells the end.

The restart is worse, because the old step goes on working with the new recognition's state. Suppose the text is "61 23", and on the result "23" the delegate calls cancel() and then start(), with "45" queued next. start() sets m_heard to false, fills m_pieces with "45" and arms the timer for the beginning. Back in nextPiece(), the tell returned true and the local isLast is true, so finish() runs. It stops the new timer and, since m_heard is false, reports NoSpeech for a recognition that has "45" waiting. With the new lines the old step sees a running timer and returns, and "45" gets its beginning, its result and its own end.

There is also a variant that breaks a precondition. If the restart happens inside tellBegin() and the new recognition has nothing to hear, beginSpeech() still schedules nextPiece(), which calls takeFirst() on an empty list. That asserts in a debug build of Qt and is undefined behaviour otherwise.

The steps therefore need to know whether the delegate scheduled something during the tell. The obvious tool is a counter that start() and stop() increase and each step compares, but that would be another member in the class declaration for something that m_timer can already express. If a step stops the timer before it tells, then a timer that is active after the tell can only have been armed by a call made from inside it. Both stop() and a successful start() arm it, so m_timer.isActive() is the missing answer. It has to come second in the condition, after the tell's own result, because a false result may mean that the object no longer exists.

For this rule to hold, the timer must be idle during the tell, and a repeating timer is not. So nextPiece() becomes a one-shot task that arms the next tick itself once its tells are done and pieces remain. The interval is still PieceMs, now counted from the end of a step. One consequence is that a delegate which runs a nested event loop inside a callback no longer receives further ticks during it, since the next tick is armed only after the callback returns. I consider that an improvement, because pieces no longer arrive inside the handling of an earlier one.

The order inside nextPiece() matters as well. Today the piece is taken from m_pieces before the volume is told. If the step now gave way after the volume tell with the piece already in a local variable, that piece would be lost. So the volume is told first and the piece is taken only afterwards. A stop() from onVolumeChanged then finds the piece still in the list, and finish() delivers it with the rest. After a restart from the same callback, the old text is no longer delivered into the new recognition.

The task that stop() schedules has the same weakness in its loop: a restart from onResults lets it consume the new recognition's pieces. I move that loop into finish(), which then means "tell whatever is left, then the end". On the silence path and after the last regular piece the list is empty, so finish() goes straight to the log line and the end. stop() only has to schedule finish(). This also keeps the work in a member function, instead of in a closure that belongs to a timer being stopped while it runs.

In finish(), m_heard must become true before tellBegin(), not after it. If the delegate answers the beginning with a second stop(), finish() gives way and runs again on the new task. With m_heard still false, that second run would tell the beginning twice. Setting it first makes the repetition harmless. The same holds for a delegate that calls stop() on each result: every run takes at least one piece, so the sequence is complete and it terminates.

One case needs its own check in stop(). Many screens could reasonably call stop() when they receive the result flagged as last. At that moment the list is empty and m_heard is true, and the end follows directly from the running step. If stop() armed the timer there, the step would give way and the end would slip to a later turn for no benefit. So stop() returns early in that state, and the end still comes in the same step. Waiting in silence is different: m_heard is false there, so stop() still schedules finish(), which reports NoSpeech.

The fix relies on Timer::isActive() being false right after Timer::stop(), even when that stop comes from the timer's own task. The class interface suggests this, and finish() already stops the timer from inside a running task, so it probably holds, but I want to confirm it against the implementation. What happens when a delegate restarts from onEndOfSpeech or onEnd is decided in tellEnd(), so I leave that alone and only note in finish() that nothing may follow that call.

Tests on the manual scheduler should pin down both orders of events. One stops from onBeginOfSpeech with three pieces and expects three results and a successful end without any 400 ms tick. Others cancel and start again from onBeginOfSpeech, onVolumeChanged and onResults, including on the last piece, and expect the second text to be told with its own beginning and exactly one end. One restart should have nothing to hear and expect NoSpeech only after the silence has passed. A last one stops on the flagged result and expects a single end.

@@ -1,8 +1,10 @@
 /*
  * Acts out a recognition from a text the service supplies, with one timer driving each step:
  * start() splits the text, beginSpeech() tells the beginning, nextPiece() hands out one piece a
- * tick and finish() tells the end. The delegate may cancel or destroy the recogniser inside a
- * tell, so the steps go on only when the tell answers true.
+ * tick and finish() tells what is left and the end. The delegate may cancel or destroy the
+ * recogniser inside a tell, so the steps go on only when the tell answers true. It may also stop
+ * it, or cancel it and start it again: each step halts the timer before it tells, so a timer that
+ * runs after the tell was set by such a call, and the step leaves the rest to it.
  */
 #include "speech/LocalSpeechRecognizer.h"
 
@@ -27,6 +29,8 @@
     // A text of blanks alone leaves no pieces and counts as silence.
     m_pieces = m_service->takeSpeech().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     m_service->log(QStringLiteral("listening; hears %1 piece(s)").arg(m_pieces.size()));
+    // Both branches set the timer, by which a step of a recognition cancelled just now, inside a
+    // tell, sees that it has been replaced.
     if (m_pieces.isEmpty()) {
         bool ok = false;
         // "3000" waits 3000 ms; a missing, unreadable, zero or negative value falls back to the
@@ -44,22 +48,11 @@
 {
     if (!isListening())
         return;
+    // Once the last piece is handed out, the step that is telling it goes on to the end by itself.
+    if (m_heard && m_pieces.isEmpty())
+        return;
     // What is left of the text is heard at once, as when a speaker is cut short.
-    m_timer.start(0, [this] {
-        // When stop() comes before beginSpeech() has run, the beginning is still told ahead of the
-        // results.
-        if (!m_heard && !m_pieces.isEmpty() && !tellBegin())
-            return;
-        // Worked out before the loop empties the list, since finish() chooses between success and
-        // NoSpeech by it.
-        m_heard = m_heard || !m_pieces.isEmpty();
-        while (!m_pieces.isEmpty()) {
-            const QString text = m_pieces.takeFirst();
-            if (!tellResults(piece(text), m_pieces.isEmpty()))
-                return;
-        }
-        finish();
-    });
+    m_timer.start(0, [this] { finish(); });
 }
 
 void LocalSpeechRecognizer::cancel()
@@ -69,35 +62,57 @@
     if (isListening() && m_service)
         m_service->log(QStringLiteral("cancelled"));
     // The delegate is not told. If it cancels from inside a tell, that tell now answers false and
-    // the step that made it returns.
+    // the step that made it returns. If it starts again before the tell is over, the tell answers
+    // true, and the step returns because the timer runs.
     setListening(false);
 }
 
 void LocalSpeechRecognizer::beginSpeech()
 {
+    m_timer.stop();
     m_heard = true;
-    if (tellBegin())
-        m_timer.start(
-            LocalSpeechService::PieceMs, [this] { nextPiece(); }, true);
+    if (!tellBegin() || m_timer.isActive())
+        return;
+    m_timer.start(LocalSpeechService::PieceMs, [this] { nextPiece(); });
 }
 
 void LocalSpeechRecognizer::nextPiece()
 {
+    m_timer.stop();
+    // Told before the piece is taken: after a stop() from inside this tell, finish() still finds the
+    // piece in the list.
+    if (!tellVolume(12) || m_timer.isActive())
+        return;
     const QString text = m_pieces.takeFirst();
     const bool isLast = m_pieces.isEmpty();
-    // Stopped before the delegate is called: another tick would take from an empty list.
+    if (!tellResults(piece(text), isLast) || m_timer.isActive())
+        return;
     if (isLast)
-        m_timer.stop();
-    if (!tellVolume(12) || !tellResults(piece(text), isLast) || !isLast)
-        return;
-    finish();
+        finish();
+    else
+        m_timer.start(LocalSpeechService::PieceMs, [this] { nextPiece(); });
 }
 
 void LocalSpeechRecognizer::finish()
 {
     m_timer.stop();
+    // When stop() comes before beginSpeech() has run, the beginning is still told ahead of the
+    // results. m_heard is set first, so that another stop() inside the tell does not repeat it.
+    if (!m_heard && !m_pieces.isEmpty()) {
+        m_heard = true;
+        if (!tellBegin() || m_timer.isActive())
+            return;
+    }
+    // Only stop() leaves pieces here; otherwise the list is empty by now.
+    while (!m_pieces.isEmpty()) {
+        const QString text = m_pieces.takeFirst();
+        if (!tellResults(piece(text), m_pieces.isEmpty()) || m_timer.isActive())
+            return;
+    }
     if (m_service)
         m_service->log(m_heard ? QStringLiteral("ended") : QStringLiteral("heard nothing"));
+    // Nothing may follow this tell: the delegate may have destroyed the recogniser or started it
+    // again.
     tellEnd(m_heard ? Error::success(errorDomain())
                     : Error(errorDomain(), NoSpeech, QStringLiteral("no speech heard")),
             m_heard);
